The real-window test of the placeholder and the centred selection passes in states it should catch. The placeholder is judged by visibility flags alone, so a label that draws nothing counts as shown. The selected pixels are summed over both lines, so one line can stay unpainted. The test also ends once the window is inactive, so a selection that never comes back goes unnoticed.

Please have it confirm in the window's picture that the placeholder comes and goes, that each selected line is painted, and that the selection returns with the window and follows a later change.

The test is meant to say what a user sees in a real window, but its placeholder half does not look at the picture. `aroundWindowPlaceholderShown` ends in `label->hostedView && !label->hostedView->isHidden() && label->isVisible()`, which are all flags. A label with empty text, or with text in the background's colour, satisfies them. The saved screenshot would show the fault, but no assertion reads it.

The selection half does read pixels, but it adds them up too early. Each tinted pixel goes into `found.inside` when any area contains it, and into `found.outside` otherwise. The test then asks for `active.inside` above 100 and `active.outside` equal to 0. Two rectangles are expected, yet the sum cannot tell which of them the pixels came from.

Some numbers show this. Suppose the two areas hold 1600 and 1040 pixels at a device pixel ratio of 1, and that about 60 per cent of an area keeps the plain tint because letters cover the rest. If both are painted, `inside` is about 960 + 624 = 1584. If the second is not painted at all, `inside` is about 960, which is still above 100, and `outside` is still 0. The present assertions accept both cases.

The last gap is at the end. The test activates another window, expects the overlay's `hidden` flag to be set and no tint to remain, and stops there. An overlay that hides itself once and never returns would pass. Returning to the editor's window is ordinary use, so this deserves a check as much as the hiding does.

For the selection I keep the two existing counters and give `AroundWindowTint` a list, `filled`, with one number per area: the part of the area's pixels that carry the tint. The loop uses `std::find_if` in place of `std::any_of`, so it knows which area holds the pixel. Each such pixel adds one divided by the area's size in device pixels. At a ratio of 2, an area of 52 by 20 points has 4160 device pixels, so the ratio has to enter squared.

I prefer a fraction to a second absolute threshold. The areas are widened by a pixel on every side, so those of neighbouring lines can overlap slightly, and a strip along a painted rectangle can be credited to an unpainted one. With a width of 50 points and two shared rows, that strip is 100 pixels, right at the present threshold. As a part of 1040 pixels it is below 0.1, far from the limit of 0.25 that I choose.

The limit also has to be safe from the other side. Letters and their antialiased edges do not match the expected tint within 10 levels, and the widened border is not painted. In the example, 624 of 1040 pixels give 0.6, well above 0.25. A stricter limit would start to depend on the font that the machine picks, and this test should not measure fonts.

The same expectations are needed three times, so they go into one function, `aroundWindowExpectSelection`, which takes the number of lines and a label for the failure message. It keeps every check the test makes today: the overlay exists, the rectangle count matches, `inside` exceeds 100 and `outside` is 0. It adds that the overlay is not hidden and that every area is filled. Because it contains an `ASSERT_TRUE`, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing overlay would end only the helper, and the test would go on to dereference it.

For the placeholder I need a measure that the caret cannot satisfy, because the view has the focus and a caret may be drawn at the start of the empty text. A plain count of non-background pixels would include it. I count columns instead: a column of the placeholder's area counts when at least one sampled pixel differs from the background's lightness by more than 10. A caret fills a few columns at most, while "Start writing" has 13 characters and spreads over dozens. A minimum of 20 separates the two.

The area comes from the hosted widget, since `HostedView` gives access to the widget it places, and `mapTo` takes its corner to window coordinates. I take this area once, while the placeholder is shown, and reuse it afterwards. Once the placeholder is gone, the label may be hidden or moved, and asking it again could inspect the wrong place. The background is sampled near the lower right corner of the grab, where this short document has no text.

After the X key the area is not empty: the typed letter and the caret are in it. Expecting 0 columns would therefore be wrong. If the placeholder fills 60 columns, one letter and the caret fill perhaps 10, so I expect fewer than half of the first count. A placeholder still painted under the letter would keep about 60 and fail. After Backspace the count must exceed 20 again in the same area. The existing flag checks stay beside these, because they tell a hidden label from one that is shown but blank.

For the return I activate `host.window`, wait for it with `qWaitForWindowActive` as the test already does for the other window, and expect the two-line selection without setting it again. The overlay probably follows the window's activation in both directions. That is the behaviour the test's subject implies, although the way back has not been asserted until now. I do not compare the exact pixel count with the earlier one, since that would tie the test to rendering details.

Then I select `platform::Range(0, 5)`, which is "First", the start of the first typed line. One rectangle should remain. The earlier selection began at 6 and reached the second line, so tint left behind from it would fall almost entirely outside the new area and break the `outside` check. I use a non-empty range on purpose: an empty one would bring the caret back, and a blended caret edge could come close to the tint. Putting this case last also leaves the inactive check with the two-line selection it has now.

The inactive check grabs the window twice today, once for `inside` and once for `outside`, so its sum mixes two pictures. I take one result and add its two counts, which asks the same question of a single grab. Since the test now relies on `std::find_if` and on `std::abs` in one more place, I include `<algorithm>` and `<cmath>` directly. Everything stays inside the test; the editor itself needs no change.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "MarkdownEngine/view/PlaceholderLabelView.h"
 #include "MarkdownEngine/view/TableSelectionView.h"
@@ -23,11 +25,39 @@
   return label && label->hostedView && !label->hostedView->isHidden() && label->isVisible();
 }
 
+// Where the placeholder's widget lies in the window; empty when there is none.
+QRect aroundWindowPlaceholderArea(test::WrapperHost& host) {
+  PlaceholderLabelView* label = host.view().placeholderView;
+  if (!label || !label->hostedView) return {};
+  const QWidget* widget = label->hostedView->widget();
+  return widget ? QRect(widget->mapTo(&host.window, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// The columns of `area` in which a grab of the window shows anything but the background. Columns
+// and not pixels, because a caret in the area is tall but takes only a few of them.
+int aroundWindowInkColumns(test::WrapperHost& host, const QRect& area) {
+  const QImage image = host.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int base = image.pixelColor(image.width() - 2, image.height() - 2).lightness();
+  const qreal ratio = image.devicePixelRatio();
+  int columns = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QPoint at(int(x * ratio), int(y * ratio));
+      if (!image.valid(at) || std::abs(image.pixelColor(at).lightness() - base) <= 10) continue;
+      ++columns;
+      break;
+    }
+  }
+  return columns;
+}
+
 // Window pixels that carry the selection tint multiplied over the background, and
 // those of them outside the overlay's rectangles.
 struct AroundWindowTint {
   int inside = 0;
   int outside = 0;
+  // For each of the overlay's rectangles, the part of its pixels that carry the tint (0 to 1).
+  QList<double> filled;
 };
 
 // Counts pixels by colour in a grab of the window, so it checks what was painted and not merely
@@ -59,6 +89,7 @@
     }
   }
   AroundWindowTint found;
+  found.filled = QList<double>(areas.size(), 0.0);
   const qreal ratio = image.devicePixelRatio();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -72,11 +103,31 @@
       // The grab is in device pixels and the areas are in logical ones: at a ratio of 2, pixel 101
       // belongs to point 50.
       const QPoint at(int(x / ratio), int(y / ratio));
-      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(at); });
-      ++(inside ? found.inside : found.outside);
+      // Widened areas of neighbouring lines can overlap: the first one that holds the pixel gets it.
+      const auto area = std::find_if(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(at); });
+      if (area == areas.end()) {
+        ++found.outside;
+        continue;
+      }
+      ++found.inside;
+      found.filled[area - areas.begin()] += 1 / (ratio * ratio * area->width() * area->height());
     }
   }
   return found;
+}
+
+// Expects the overlay to show one rectangle on each of `lines` lines, every one of them painted in
+// the window, and no tint anywhere else. Letters hide part of the tint, so a quarter is enough.
+void aroundWindowExpectSelection(test::WrapperHost& host, int lines, const char* when) {
+  SCOPED_TRACE(when);
+  NativeTextView& view = host.view();
+  ASSERT_TRUE(view.selectionHighlightView);
+  EXPECT_FALSE(view.selectionHighlightView->hidden);
+  EXPECT_EQ(view.selectionHighlightView->rects.size(), lines);
+  const AroundWindowTint tint = aroundWindowTint(host);
+  EXPECT_GT(tint.inside, 100);
+  EXPECT_EQ(tint.outside, 0);
+  for (const double part : tint.filled) EXPECT_GT(part, 0.25);
 }
 
 TEST(AroundTheTextWindowTest, PlaceholderAndCentredSelectionInARealWindow) {
@@ -91,17 +142,23 @@
   testwait::run(100);
   EXPECT_TRUE(aroundWindowPlaceholderShown(view));
   testshot::save(host.window, QStringLiteral("around-placeholder.png"));
+  const QRect placeholderArea = aroundWindowPlaceholderArea(host);
+  const int placeholderColumns = aroundWindowInkColumns(host, placeholderArea);
+  EXPECT_GT(placeholderColumns, 20);
 
   QTest::keyClick(&view, Qt::Key_X);
   testwait::turn();
   host.update();
   EXPECT_FALSE(aroundWindowPlaceholderShown(view));
+  // The typed letter and the caret remain in the area, but they are far narrower.
+  EXPECT_LT(aroundWindowInkColumns(host, placeholderArea), placeholderColumns / 2);
   // Emptying the document again shows that the placeholder follows the text and is not just a
   // matter of the first display.
   QTest::keyClick(&view, Qt::Key_Backspace);
   testwait::turn();
   host.update();
   EXPECT_TRUE(view.string().isEmpty());
+  EXPECT_GT(aroundWindowInkColumns(host, placeholderArea), 20);
   EXPECT_TRUE(aroundWindowPlaceholderShown(view));
 
   QTest::keyClicks(&view, QStringLiteral("First line of text"));
@@ -115,11 +172,7 @@
   view.setSelectedRange(platform::Range(6, 20));
   testwait::run(100);
   testshot::save(host.window, QStringLiteral("around-selection.png"));
-  ASSERT_TRUE(view.selectionHighlightView);
-  EXPECT_EQ(view.selectionHighlightView->rects.size(), 2);
-  const AroundWindowTint active = aroundWindowTint(host);
-  EXPECT_GT(active.inside, 100);
-  EXPECT_EQ(active.outside, 0);
+  ASSERT_NO_FATAL_FAILURE(aroundWindowExpectSelection(host, 2, "two lines, active"));
 
   QWidget other;
   other.resize(200, 100);
@@ -132,8 +185,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   testwait::run(100);
   EXPECT_TRUE(view.selectionHighlightView->hidden);
-  EXPECT_EQ(aroundWindowTint(host).inside + aroundWindowTint(host).outside, 0);
+  const AroundWindowTint inactive = aroundWindowTint(host);
+  EXPECT_EQ(inactive.inside + inactive.outside, 0);
   testshot::save(host.window, QStringLiteral("around-inactive.png"));
+
+  // Back in the editor's window the same selection is painted again without being set anew.
+  host.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+  testwait::run(100);
+  ASSERT_NO_FATAL_FAILURE(aroundWindowExpectSelection(host, 2, "two lines, active again"));
+
+  // "First" alone makes one rectangle. Tint left over from the two earlier ones would count as
+  // outside.
+  view.setSelectedRange(platform::Range(0, 5));
+  testwait::run(100);
+  ASSERT_NO_FATAL_FAILURE(aroundWindowExpectSelection(host, 1, "one line"));
 }
 
 }  // namespace
